Comparing the words of long texts is needlessly slow. The helper that turns a word list into a set builds a normalised copy and a list of every word first, and the long mixed text is put together twice. Do this work once, with the same checks.

Every comparison that uses `split` pays for several passes over the same bytes. The view is copied by `toByteArray`, `simplified` normalises the white space of that copy, and `split(' ')` allocates a `QByteArrayList` with one `QByteArray` per word. Only then does the set take the words over, one by one. For a short row this hardly matters, but `longTextsLoseNoWord` probably passes many thousands of words through it. That test also evaluates `accents + plain` twice in one `QCOMPARE`, once for `ofText` and once for `expected`.

I want to walk the view once and insert each word directly into the set, with room reserved from the number of blanks. Only the words are then copied, and they have to be, because `ofText` promises its result only until the next call. `DocumentWords` puts one blank between two words, so searching for `' '` alone would be simpler. However, the present helper accepts any ASCII white space in any amount, and a speed-up should not quietly change that. The new test for white space therefore covers the blank and the range from tab to carriage return. For the second cost, a local `both` holds the joined text. I keep `expected(both)` as a full computation instead of reusing the result for `plain`, so the reference still sees exactly the text that `ofText` gets.

With `"a plan ann zoe"`, the present lines build a copy and a four-element list before the set of four words. The new lines reserve four places, insert at the blanks at 1, 6 and 10, and insert `zoe` when the position reaches the size, 14. With `" a  b"`, both ways give `a` and `b`: a separator that directly follows another leaves `at` equal to `start`, so nothing is inserted.

One result differs. An empty view gives a set holding one empty `QByteArray` today, because splitting an empty array yields one empty element; the new loop gives an empty set. That is the better answer for a text without words, since `expected` should also find none there. The existing comparisons are enough to pin down the rest: the last word must not be lost at the end of the view, and both calls in the long test must still match their reference.

@@ -26,10 +26,20 @@
 
 QSet<QByteArray> split(QByteArrayView words)
 {
-    // simplified trims and joins runs of white space, so only the words count; the set drops
-    // duplicates and order.
-    const QByteArrayList list = words.toByteArray().simplified().split(' ');
-    return { list.begin(), list.end() };
+    // Any run of white space separates, so only the words count; the set drops duplicates and
+    // order. The words are taken straight from the view, as there may be many.
+    const auto isSpace = [](char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
+    QSet<QByteArray> all;
+    all.reserve(words.count(' ') + 1);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= words.size(); ++at) {
+        if (at < words.size() && !isSpace(words[at]))
+            continue;
+        if (at > start)
+            all.insert(words.sliced(start, at - start).toByteArray());
+        start = at + 1;
+    }
+    return all;
 }
 
 // As somebody who searches folds and splits.
@@ -88,7 +98,8 @@
     }
     DocumentWords words;
     QCOMPARE(split(words.ofText(plain)), expected(plain));
-    QCOMPARE(split(words.ofText(accents + plain)), expected(accents + plain));
+    const QByteArray both = accents + plain;
+    QCOMPARE(split(words.ofText(both)), expected(both));
 }
 
 void tst_DocumentWords::whatTheFormatSaysIsNoWord()
